The recycled list's tests bind rows from a single template, so nothing checks that a view is reused only for rows of its own identifier. They also leave out a scroll of less than a screen, a reload that starts part-way down or meets changed rows, the scrolling event, and a copied list. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and also check that a finished jump stops tweening and that a destroyed data source is dropped. The existing checks must stay as they are.

The fixture is what keeps these tests narrow. `Rows::GetCellView` always asks the list for `cellTemplate`, and the `ListScene` constructor builds exactly one inactive template. With one template there is one identifier, so every recycled view fits every row. A pool that ignored the identifier entirely would behave the same in such a scene.

That matters because the identifier is a central part of the contract. The header of `RecycledCellView` says that views of the same `cellIdentifier` are reused for other rows, and that an empty identifier stands for the template's object name. `RecycledList::GetCellView` promises a recycled view of the template's identifier or a new copy. Handing a header's view to a plain row would be a visible fault in a game, and it is the first thing I want to pin down.

I let `Rows` carry an optional second template and use it for every fifth row, counted from row 0. The alternative is a second data source class just for mixed rows, but it would repeat the naming, the `row` field and the bind counting. An optional `Ref` that starts empty leaves the existing scenes on the single template, because the choice falls back to `cellTemplate` whenever `headerTemplate` reads as null.

To tell the copies apart I give `RowView` a `kind` that is set on the template. `Instantiate` copies copy-constructible components, so each copy keeps its template's value, and neither `GetCellView` nor the list has to write it. Building a template moves into a helper on `ListScene`, since the constructor and the new tests need the same inactive object with a `RowView` on it.

The numbers for the mixed case are worth choosing with care. With 50 rows of 100 units and a 600 unit viewport, rows 0 to 5 are in sight, which is two headers and four plain rows. A jump to row 11 shows rows 11 to 16, where only row 15 is a header. The list therefore needs five plain views but has recycled only four, so exactly one view has to be new while one header is left over.

With the present `Rows`, the same jump asks for six views of one template, and the six recycled views satisfy it. With the second template set, I expect the kinds 0, 0, 0, 0, 1, 0, a `binds` of 2 on row 15, and one view in sight that has been bound once. Jumping back to row 0 then needs two headers and four plain views, all of which already exist, so no view in sight should be on its first bind.

I count first binds here instead of calling `ViewCount()`. That count depends on where spare views are parked under the content, while the bind counter says directly whether a view in sight was reused. For the opposite case I give both templates the same explicit `cellIdentifier`. The jump to row 11 must then reuse all six views, whichever template they came from, and there `ViewCount()` is safe because no spare is left.

The second gap is a scroll that leaves most rows in place. From position 0 to 100, row 0 leaves and row 6 arrives. Rows 1 to 5 should keep their views without a second bind, and the view that showed row 0 should be the one that now shows row 6. I check the pointer as well as the counter, and I expect two visibility events. I do not check which index the leaving event carries, because the header does not say whether that index has been reset by then.

The reused view also has to take its place among its siblings. The list's header says that the content holds the spacer and then the visible views in row order, so I read the rows back in child order. At position 100 that gives rows 1 to 6 and a spacer of 100 units. Moving back to 50 shows the interval from 50 to 650, which touches seven rows, so a seventh view must be made and row 0 must come first again.

Reloading has its own parameter, `scrollPositionFactor`, and `ReloadData` is called here only without an argument, after the data source is gone. With 50 rows the scrollable length is 5000 less 600, which is 4400, so a factor of 0.5 should land on 2200 and show rows 22 to 27. I then change the heights in the source to 20 rows of 200 units. The list must still report 50 cells until it reloads. With a factor of 1 it should then stand at 3400 with rows 17, 18 and 19 in sight.

The edge worth adding there is a list shorter than its viewport. Two rows of 100 units leave nothing to scroll, so even a factor of 1 should give a `scrollSize()` and a position of 0, with both rows shown. A missing lower bound would produce a negative length in exactly this case.

For `scrollingChanged` I record a word for each event in the fixture and check it in the wheel test. The turn upwards at the top must leave the record empty, and the later glide must add one start and one stop. Strings match how `events` is recorded and print clearly on failure. The check comes before the forty turns towards the bottom, where the number of starts and stops is less certain.

A copied list is described as having no data source and knowing the copies of its views and spacer. I instantiate the list once it is showing rows and check that its spacer and its six views lie under the copy's own transform. After that I jump the original to row 20. The copy's views must still carry the indices 0 to 5, which would fail if the two lists shared any view.

Two single checks complete existing cases. After the tweened jump reaches 2000 and its callback has run, `isTweening()` should be false. Once the object holding the data source is destroyed and a frame has passed, `dataSource()` should read null, which explains why the following `ReloadData` leaves the views alone. All existing expectations keep their values, since the constructor still makes the same template with `kind` at 0.

@@ -21,9 +21,11 @@
 public:
     int row = -1;
     int binds = 0;
+    int kind = 0;  // set on a template, kept by its copies
 };
 
-// Rows of the given heights, each bound to a view of one template.
+// Rows of the given heights, each bound to a view of the cell template; with a
+// header template, every fifth row (from row 0) is bound to a view of that one.
 class Rows : public Engine::Behaviour, public Engine::RecycledListDataSource {
 public:
     Rows(std::vector<float> heights, RowView* cellTemplate) : heights(std::move(heights)), cellTemplate(cellTemplate) {}
@@ -31,7 +33,8 @@
     int GetNumberOfCells(RecycledList&) override { return static_cast<int>(heights.size()); }
     float GetCellViewSize(RecycledList&, int dataIndex) override { return heights[static_cast<std::size_t>(dataIndex)]; }
     RecycledCellView* GetCellView(RecycledList& list, int dataIndex, int) override {
-        auto* view = static_cast<RowView*>(list.GetCellView(cellTemplate.Get()));
+        const bool header = headerTemplate && dataIndex % 5 == 0;
+        auto* view = static_cast<RowView*>(list.GetCellView(header ? headerTemplate.Get() : cellTemplate.Get()));
         view->gameObject()->SetName("Row " + std::to_string(dataIndex));
         view->row = dataIndex;
         ++view->binds;
@@ -40,6 +43,7 @@
 
     std::vector<float> heights;
     Engine::Ref<RowView> cellTemplate;
+    Engine::Ref<RowView> headerTemplate;  // none: every row is a plain one
 };
 
 // A list 600 units tall over rows 100 tall.
@@ -48,12 +52,11 @@
         Engine::RectTransform* view = Rect("list", {600, 600});
         list = view->gameObject()->AddComponent<RecycledList>();
         list->scrollRect()->content = Rect("content", {600, 600}, view);
-        auto* templateObject = Rect("row template", {600, 100})->gameObject();
-        templateObject->SetActive(false);
-        rowTemplate = templateObject->AddComponent<RowView>();
+        rowTemplate = MakeTemplate("row template", 0);
         if (heights.empty()) heights.assign(static_cast<std::size_t>(rows), 100);
         rows_ = Engine::GameObject::Create("rows")->AddComponent<Rows>(heights, rowTemplate);
         list->SetDataSource(rows_);
+        list->scrollingChanged.AddListener([this](bool moving) { moves.push_back(moving ? "start" : "stop"); });
         list->cellViewVisibilityChanged.AddListener([this](RecycledCellView* cell) {
             events.push_back(Engine::Text::Concat({cell->active ? "+" : "-", std::to_string(cell->dataIndex)}));
         });
@@ -69,10 +72,41 @@
     }
     int ViewCount() const { return static_cast<int>(list->content()->gameObject()->GetComponentsInChildren<RowView>(true).size()); }
 
+    RowView* ViewOf(int row) const { return static_cast<RowView*>(list->GetCellViewAtDataIndex(row)); }
+    std::vector<int> VisibleKinds() const {
+        std::vector<int> kinds;
+        for (RecycledCellView* view : list->ActiveCellViews()) kinds.push_back(static_cast<RowView*>(view)->kind);
+        return kinds;
+    }
+    // How many of the views in sight show their first row.
+    int FreshViewCount() const {
+        int fresh = 0;
+        for (RecycledCellView* view : list->ActiveCellViews()) {
+            if (static_cast<RowView*>(view)->binds == 1) ++fresh;
+        }
+        return fresh;
+    }
+    // The rows in sight, in the order of the content's children.
+    std::vector<int> RowsInContentOrder() const {
+        std::vector<int> ordered;
+        for (const RowView* view : list->content()->gameObject()->GetComponentsInChildren<RowView>()) {
+            ordered.push_back(view->row);
+        }
+        return ordered;
+    }
+    RowView* MakeTemplate(const std::string& name, int kind) {
+        auto* templateObject = Rect(name, {600, 100})->gameObject();
+        templateObject->SetActive(false);
+        auto* made = templateObject->AddComponent<RowView>();
+        made->kind = kind;
+        return made;
+    }
+
     RecycledList* list;
     RowView* rowTemplate;
     Rows* rows_;
     std::vector<std::string> events;
+    std::vector<std::string> moves;  // the list starting and stopping to scroll
 };
 
 TEST(RecycledListTest, OnlyTheRowsInSightGetViews) {
@@ -138,6 +172,7 @@
     EXPECT_EQ(scene.VisibleRows(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     scene.engine.RunFor(0.25);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(scene.list->isTweening());
     EXPECT_EQ(scene.list->scrollPosition(), 2000);
     EXPECT_EQ(scene.VisibleRows().front(), 20);
 }
@@ -156,8 +191,94 @@
 
     Engine::Destroy(scene.rows_->gameObject());
     scene.engine.Step();
+    EXPECT_EQ(scene.list->dataSource(), nullptr);
     scene.list->ReloadData();  // nothing to ask: the views stay as they were
     EXPECT_EQ(scene.VisibleRows(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(RecycledListTest, AViewIsReusedOnlyForRowsOfItsTemplate) {
+    ListScene scene(50);
+    scene.rows_->headerTemplate = scene.MakeTemplate("header template", 1);
+    scene.engine.Step();
+    EXPECT_EQ(scene.VisibleKinds(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    // From two headers and four plain rows to one header and five plain rows.
+    scene.list->JumpToDataIndex(11);
+    EXPECT_EQ(scene.VisibleRows(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(scene.VisibleKinds(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(scene.ViewOf(15)->binds, 2);
+    EXPECT_EQ(scene.FreshViewCount(), 1) << "the spare header does not stand in for a plain row";
+    scene.list->JumpToDataIndex(0);
+    EXPECT_EQ(scene.VisibleKinds(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(scene.FreshViewCount(), 0);
+}
+
+TEST(RecycledListTest, TemplatesOfOneIdentifierShareTheirViews) {
+    ListScene scene(50);
+    scene.rows_->headerTemplate = scene.MakeTemplate("header template", 1);
+    scene.rows_->headerTemplate->cellIdentifier = "shared";
+    scene.rowTemplate->cellIdentifier = "shared";
+    scene.engine.Step();
+    scene.list->JumpToDataIndex(11);
+    EXPECT_EQ(scene.FreshViewCount(), 0);
+    EXPECT_EQ(scene.ViewCount(), 6);
+}
+
+TEST(RecycledListTest, AShortScrollBindsOnlyTheRowsThatComeIntoSight) {
+    ListScene scene(50);
+    scene.engine.Step();
+    scene.events.clear();
+    RowView* leaving = scene.ViewOf(0);
+    ASSERT_NE(leaving, nullptr);
+    scene.list->SetScrollPosition(100);
+    EXPECT_EQ(scene.VisibleRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scene.ViewOf(6), leaving);
+    EXPECT_EQ(leaving->binds, 2);
+    EXPECT_EQ(scene.FreshViewCount(), 5) << "the rows that stay are not bound again";
+    EXPECT_EQ(scene.events.size(), 2u);
+    EXPECT_EQ(scene.RowsInContentOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scene.list->spacer()->rect().height, 100);
+    // Between two rows a seventh shows, and row 0 comes first again.
+    scene.list->SetScrollPosition(50);
+    EXPECT_EQ(scene.RowsInContentOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scene.ViewCount(), 7);
+}
+
+TEST(RecycledListTest, AReloadTakesTheNewRowsAndAPlaceAmongThem) {
+    ListScene scene(50);
+    scene.engine.Step();
+    scene.list->ReloadData(0.5f);
+    EXPECT_EQ(scene.list->scrollPosition(), 2200);
+    EXPECT_EQ(scene.VisibleRows(), (std::vector<int>{22, 23, 24, 25, 26, 27}));
+    scene.rows_->heights.assign(20, 200);
+    EXPECT_EQ(scene.list->numberOfCells(), 50);  // not asked again yet
+    scene.list->ReloadData(1);
+    EXPECT_EQ(scene.list->numberOfCells(), 20);
+    EXPECT_EQ(scene.list->scrollPosition(), 3400);
+    EXPECT_EQ(scene.VisibleRows(), (std::vector<int>{17, 18, 19}));
+    // Too few rows to fill the view: nowhere to scroll.
+    scene.rows_->heights.assign(2, 100);
+    scene.list->ReloadData(1);
+    EXPECT_EQ(scene.list->scrollSize(), 0);
+    EXPECT_EQ(scene.list->scrollPosition(), 0);
+    EXPECT_EQ(scene.VisibleRows(), (std::vector<int>{0, 1}));
+}
+
+TEST(RecycledListTest, ACopyHasItsOwnViewsAndNoDataSource) {
+    ListScene scene(50);
+    scene.engine.Step();
+    RecycledList* copy = Engine::Instantiate(scene.list, scene.canvasObject->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dataSource(), nullptr);
+    ASSERT_NE(copy->spacer(), nullptr);
+    EXPECT_TRUE(copy->spacer()->transform()->IsChildOf(copy->transform()));
+    const std::vector<RecycledCellView*> views = copy->ActiveCellViews();
+    ASSERT_EQ(views.size(), 6u);
+    scene.list->JumpToDataIndex(20);  // moves the original's views only
+    for (int i = 0; i < 6; ++i) {
+        const RecycledCellView* view = views[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(view->transform()->IsChildOf(copy->transform()));
+        EXPECT_EQ(view->dataIndex, i);
+    }
 }
 
 // The wheel over the list: notches glide it down, the view under the mouse
@@ -172,6 +293,7 @@
     scene.engine.Step();
     EXPECT_FALSE(scene.list->isScrolling());
     EXPECT_EQ(scene.list->scrollPosition(), 0);
+    EXPECT_TRUE(scene.moves.empty());
     Engine::Input::SimulateScroll(-2);
     scene.engine.Step();
     EXPECT_TRUE(Engine::EventSystem::IsScrollTakenByUI());
@@ -180,6 +302,7 @@
     EXPECT_GT(down, 250) << "two notches travel about a wheel speed";
     EXPECT_LT(down, 450);
     EXPECT_FALSE(scene.list->isScrolling()) << "the glide has ended";
+    EXPECT_EQ(scene.moves, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(scene.VisibleRows().front(), static_cast<int>(down / 100));
     // Far past the bottom: the glide springs back inside.
     for (int i = 0; i < 40; ++i) {
